A trip step is not tied to the trip it belongs to while its buttons are being pressed. If the trip is stopped, or another one is started, while a route is being keyed in, the rest of the old route is still pressed, "リセット" included, so a route nobody wants any more gets set. Stopping or replacing a trip should end the keying before its next button. A step should also never begin while another is still being pressed. Asking for the time to the next step during the last step's presses should give -1 instead of reading past the end of the trip.

The weak point is what happens between the presses of one step. playDue copies the due step, advances m_next and calls perform, and for a Route step that leads to keyRoute. There the present lines press RouteKey, every digit of the route, SectionKey, every digit of the section and RouteSet, straight through. Nothing between two of those presses asks whether the trip is still playing.

That would be harmless if a press were instantaneous, but it is a real click on the panel, and the controller's handlers run inside it. A handler can play a synchronous sound or pause, and the clock's contract says that timers keep running during a pause. So stop() or play() can be called while a press is still on the stack. Both return normally, and then the loop in keyRoute carries on with the old step as if nothing had happened.

Take a step with route "12345" and section "678". It makes eleven presses: RouteKey, five digits, SectionKey, three digits and RouteSet. Suppose stop() is called during the third press, the digit 2. Today the remaining eight presses still follow, and the last of them is RouteSet, so the panel takes on a route after the trip has been given up. With the new lines the loop sees m_playing false before the fourth press and returns, so RouteSet is never pressed.

Replacing the trip is the subtler case, because play() leaves m_playing true and that flag alone does not reveal it. What does change is m_next. playDue increments it before perform, so it is at least 1 during any step, and play() puts it back to 0. If keyRoute remembers m_next on entry and compares it before each press, a new trip shows up at once. For a route at index 0 the remembered value is 1, play() makes m_next 0, and the old route ends there.

That comparison is only trustworthy if m_next cannot move for any other reason while a step is being pressed. At present it can. The constructor connects InputWaits::allEnded to schedule, so a wait that ends inside one of the step's own presses starts m_timer for the next step. If a nested event loop then runs that is neither an input wait nor a modal box, playDue goes ahead and presses the next step in the middle of the route. That is probably rare, but it would mix two steps on the keypad, and it would also make my comparison mistake an overtaken step for a replaced trip.

So perform holds m_timer for as long as it runs, by means of a QSignalBlocker. A timeout that falls within a step is swallowed. Nothing is lost by that, since playDue calls schedule, or stop when no step is left, as soon as perform returns. playDue is public as well, so a direct call from inside a press has to be turned away too. It checks m_timer.signalsBlocked() and returns, leaving the step for a later call, which fits its stated contract for a step that is held back.

I considered a dedicated member flag for "a step is being pressed". It would say the same thing, but it needs a change to the class declaration, while the timer's blocked state already exists and is exactly the thing being held. I also considered creating an InputWait around the presses. That would be wrong, because it marks a stretch in which the user's own input waits, and it would make InputWaits::running() true for code that has nothing to do with the trip.

Comparing m_start instead of m_next would be another way to recognise a new trip, but it fails with a clock that stands still, which is what the tests install: both trips would then have the same start time. The position in the trip does not depend on time at all, so it is the better mark.

A second fault sits in the same window. playDue copes with a trip whose last step is not End, since it compares m_next with the number of steps after performing. During that last step, however, m_next already equals the size while m_playing is still true, and msToNextStep indexes m_trip.steps[m_next]. With a trip of a single Next step that is steps[1] in a list of one. A wait ending inside that press is enough to reach it, through schedule. TripReader demands an end line, so this concerns trips put together in code.

The natural answer in that state is -1, which msToNextStep already returns when nothing is playing: no step is left to wait for. schedule then must not hand a negative interval to the timer, so it takes the value first and starts m_timer only when it is zero or more. That check also covers the case of a stopped trip, so the separate test of m_playing in schedule becomes unnecessary.

To have one place between presses where the check can stand, I build the route's presses as a list first and walk through it. Otherwise the same condition would have to be repeated around three separate statements and two loops. The order of the keys and the digit values stay as they are, and the keypad is still brought to the front before the first press. The other actions press at most one button in perform, so they have nothing left to give up and their cases stay untouched.

The tail of playDue has to be right for whichever trip is current after the presses. If play() came in meanwhile, m_next is 0 and schedule times the first step of the new trip. If stop() came in, schedule gets -1 and does nothing, or stop() runs a second time, which is harmless because setPlaying emits only on a change. I let the End step return early, so that the remaining lines speak only about what follows a performed step.

An abandoned route can leave some digits on the keypad display. I leave them there, as they would be if a user stopped typing halfway, and RouteSet has not been pressed, so that entry has not been submitted. A following Route step begins with RouteKey, which probably starts the entry afresh, though that behaviour belongs to the controller and still has to be checked.

A test should connect to the panel's keypadPressed signal and call stop() on a chosen digit, then check that no further key arrives and that routeSetRequested stays silent. A second should call play() with another trip at the same point and check that the old route ends there and the first step of the new trip is pressed afterwards. A third should call playDue() from inside a press with the following step overdue and expect no press of that step until the route is complete. A last one should play a trip without an End step, read msToNextStep() from a handler of its final press, and expect -1. An undisturbed route should still give its eleven presses in the same order.

@@ -3,10 +3,13 @@
 #include "base/Clock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumina {
 
@@ -18,6 +21,28 @@
 // says itself when it is over.
 constexpr int kModalRetryMs = 100;
 
+// One press of a step: the key, and which digit where the key has several.
+struct KeyPress
+{
+    PanelKey key;
+    int digit = 0;
+};
+
+// The presses that key in a Route step, in the order a finger makes them.
+QList<KeyPress> routePresses(const TripStep &step)
+{
+    QList<KeyPress> presses;
+    presses.reserve(step.route.size() + step.section.size() + 3);
+    presses.append(KeyPress{PanelKey::RouteKey});
+    for (QChar digit : step.route)
+        presses.append(KeyPress{PanelKey::Digit, digit.digitValue()});
+    presses.append(KeyPress{PanelKey::SectionKey});
+    for (QChar digit : step.section)
+        presses.append(KeyPress{PanelKey::Digit, digit.digitValue()});
+    presses.append(KeyPress{PanelKey::RouteSet});
+    return presses;
+}
+
 } // namespace
 
 TripPlayer::TripPlayer(PanelWindow *panel, QObject *parent)
@@ -28,13 +53,16 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TripPlayer::playDue);
     // A step held back by a wait is pressed from the event loop once the wait
-    // is over, never from inside the handler that waited.
+    // is over, never from inside the handler that waited. A wait within a
+    // step's own presses ends here too: perform() holds the timer until then.
     connect(&InputWaits::instance(), &InputWaits::allEnded, this, &TripPlayer::schedule);
 }
 
 void TripPlayer::play(const Trip &trip)
 {
     m_trip = trip;
+    // Back to 0 also tells a step still being pressed that its trip is given
+    // up (see keyRoute()).
     m_next = 0;
     m_start = clock().now();
     setPlaying(!m_trip.steps.isEmpty());
@@ -55,20 +83,27 @@
 
 qint64 TripPlayer::msToNextStep() const
 {
-    if (!m_playing)
+    // While the last step is being pressed the trip still plays, but no step
+    // is left to wait for.
+    if (!m_playing || m_next >= m_trip.steps.size())
         return -1;
     return std::max<qint64>(0, m_trip.steps[m_next].atMs - m_start.msecsTo(clock().now()));
 }
 
 void TripPlayer::schedule()
 {
-    if (m_playing)
-        m_timer.start(int(std::min<qint64>(msToNextStep(), std::numeric_limits<int>::max())));
+    const qint64 ms = msToNextStep();
+    if (ms >= 0)
+        m_timer.start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
 }
 
 void TripPlayer::playDue()
 {
     if (!m_playing || InputWaits::instance().running())
+        return;
+    // The timer is held while a step is being pressed (see perform()): the
+    // next one waits until those presses are done.
+    if (m_timer.signalsBlocked())
         return;
     if (QApplication::activeModalWidget()) {
         m_timer.start(kModalRetryMs);
@@ -81,9 +116,14 @@
     const TripStep step = m_trip.steps[m_next++];
     qCDebug(lcTrip) << "line" << step.line << tripActionWords(step.action) << step.route << step.section
                     << "due" << step.atMs << "ms, now" << m_start.msecsTo(clock().now()) << "ms";
-    if (step.action != TripAction::End)
-        perform(step);
-    if (step.action == TripAction::End || m_next == m_trip.steps.size())
+    if (step.action == TripAction::End) {
+        stop();
+        return;
+    }
+    perform(step);
+    // The trip may have been stopped or replaced during the presses: what
+    // comes next goes by the trip as it is now.
+    if (m_next == m_trip.steps.size())
         stop();
     else
         schedule();
@@ -91,6 +131,9 @@
 
 void TripPlayer::perform(const TripStep &step)
 {
+    // A press can run an event loop of its own (a synchronous sound, a box).
+    // A timeout in there is dropped; playDue() schedules again afterwards.
+    const QSignalBlocker hold(&m_timer);
     switch (step.action) {
     case TripAction::Route:
         return keyRoute(step);
@@ -130,13 +173,19 @@
     // is brought to the front as a double-click on the digit lists would.
     if (!m_panel->keypadSeen())
         m_panel->sendEntryPanelBack(0);
-    pressIfAble(PanelKey::RouteKey);
-    for (QChar digit : step.route)
-        pressIfAble(PanelKey::Digit, digit.digitValue());
-    pressIfAble(PanelKey::SectionKey);
-    for (QChar digit : step.section)
-        pressIfAble(PanelKey::Digit, digit.digitValue());
-    pressIfAble(PanelKey::RouteSet);
+    // stop() or play() may be called while a press runs. The rest of the route
+    // then belongs to no trip playing and is left unpressed. No other step
+    // plays meanwhile, so only play() can move m_next.
+    const qsizetype next = m_next;
+    const QList<KeyPress> presses = routePresses(step);
+    for (const KeyPress &press : presses) {
+        if (!m_playing || m_next != next) {
+            qCDebug(lcTrip) << "line" << step.line << "given up before button"
+                            << int(press.key) << press.digit;
+            return;
+        }
+        pressIfAble(press.key, press.digit);
+    }
 }
 
 void TripPlayer::pressIfAble(PanelKey key, int digit)
